The headless fight tests compare two runs made with identical options, so they cannot show that observing a fight leaves it alone. A checksum trace, a sync test or a caller stepping the fight itself could change the outcome, or the trace could ignore its interval, and the same-seed test would still pass. Please cover these ways of watching a fight: the result should match the plain run, trace entries should keep the requested spacing, the command's trace should leave its result line as it was, and the tick bound should hold for a stepped fight too.

The same-seed test runs one fight twice and compares winner, rounds, ticks, checksum and trace. Both runs go through watchFight(0, 5), and watchFight always sets traceEvery to 30. The test therefore proves that equal options give equal fights. It says nothing about two runs that differ only in how they are observed.

That matters because people reach for the observing options when they distrust a fight. If taking a checksum drew a random number or touched an object, the traced fight would be a different fight from the one under investigation. Both runs in the present test would be disturbed in the same way, so they would still agree with each other.

The same blind spot covers the trace interval. Suppose the runner recorded a checksum every 15 ticks whatever it was asked for. Under the present lines both traces would hold the same entries, ASSERT_FALSE(a.trace.empty()) would pass, and so would EXPECT_EQ(a.trace, b.trace). With a spacing check, the first two entries would be 15 apart where 30 is expected, and the test would fail.

The first need is a way to vary the interval. I give watchFight a third parameter, traceEvery, with a default of 30, so calls such as watchFight(arena, 11 + arena) keep the options they have today. The alternative is to set the field by hand in each new test, but three runs that differ in a single number read better when that number stands in the call.

The second need is one shared meaning of "the same fight". I move the four comparisons of the same-seed test into expectSameFight and add the robots to them, since a fight between other robots is not the same fight even if the totals happened to agree. No check is lost: winner, rounds, ticks and checksum are still compared there, and the trace comparison stays in the test itself. A label goes through SCOPED_TRACE, because a failure inside a helper would otherwise not say which pair of runs differs.

For the spacing I compare neighbouring entries instead of demanding an exact list of ticks. The header promises a checksum every so many ticks, and a distance check states exactly that. It does not fix whether the first entry falls on tick 0 or on tick 30, which is a detail these tests have no reason to freeze. The helper also requires a trace that is not empty and a last entry no later than the fight's final tick.

The tracing test runs arena 1 with seed 12 at intervals 0, 30 and 10. Interval 0 must leave the trace empty, and all three runs must be the same fight. Because 30 is a multiple of 10, every entry of the coarse trace should also appear in the fine one, with the same tick and the same checksum. std::includes expresses this directly, since pairs with ascending ticks are already sorted, and it needs the algorithm header. This is stronger than comparing final checksums, because it also pins the states along the way.

HeadlessFight is the class for callers that step a fight themselves, and its step is documented to return false, without running a tick, once the fight is over or the bound is reached. The stepping test counts the successful calls and expects that count to equal ticks(). It then expects a further call to return false and to leave the count alone. After that it compares result() with what runHeadlessFight returns for the same options. I leave the trace out of this comparison and ask for none, because the test is about the outcome.

That test relies on arena 1 with seed 12 being decided, otherwise running() would still be true at the end. The arena test uses the same pairing, 11 + 1 for arena 1, and expects a winner there, so I reuse the pairing instead of picking a new seed whose outcome I would have to check.

The sync test replays each tick from saved states, so it is the most intrusive of the observers. I expect an empty syncError and the same fight as the plain run. A whole fight with four ticks of replay would probably be slow for a unit test, so both runs stop at 300 ticks. The number 4 only needs to be greater than 1, so that replay spans several ticks.

On the command line the observer is trace=1. I run the command with and without that word and expect the traced output to end with the plain output. With plain output of the form "winner=W rounds=R ticks=T checksum=XXXXXXXX", the traced output must carry that identical line last, with a newline directly before it. I do not pin the format of the trace lines or their interval, because the test is about the result line.

The tick bound is the remaining edge. The existing case stops at 50 ticks with winner -1, but only through the runner. With interval 30 and 50 ticks, the trace should have an entry no later than tick 50, and the spacing helper checks that. Stepping the same options by hand should stop at 50 with running() still true, because the fight has not ended and only the bound has been reached. One more step must leave ticks() at 50. This separates "stopped by the bound" from "decided", which the stepping test for a finished fight cannot do.

All of this stays within the tests and needs nothing new from the runner. The comment at the top of the file speaks only of running twice with the same seed and of the command's errors, so I extend it to mention watching a fight. The runs add some time, but the unbounded ones each play a single fight with no window, as the present cases do.

@@ -1,7 +1,9 @@
 // Whole fights with no window: generated robots in kit arenas, run twice with
-// the same seed for the same result and checksums, and the command's errors.
+// the same seed for the same result and checksums, watched in every way (traced,
+// stepped by hand, sync tested) without a change, and the command's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,9 +16,28 @@
 namespace kst {
 namespace {
 
-HeadlessOptions watchFight(int arena, int64_t seed) {
+// The same robots fought to the same end; `what` names the pair in a failure.
+void expectSameFight(const HeadlessResult& a, const HeadlessResult& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.robots, b.robots);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.checksum, b.checksum);
+}
+
+// The trace has entries, `every` ticks apart, and none after the fight's end.
+void expectTraceEvery(const HeadlessResult& r, int every) {
+    ASSERT_FALSE(r.trace.empty());
+    for (size_t i = 1; i < r.trace.size(); ++i) {
+        EXPECT_EQ(r.trace[i].first - r.trace[i - 1].first, every) << "entry " << i;
+    }
+    EXPECT_LE(r.trace.back().first, r.ticks);
+}
+
+HeadlessOptions watchFight(int arena, int64_t seed, int traceEvery = 30) {
     HeadlessOptions o = fixture::kitWatchFight(arena, seed);
-    o.traceEvery = 30;
+    o.traceEvery = traceEvery;
     return o;
 }
 
@@ -27,12 +48,50 @@
     HeadlessResult b = runHeadlessFight(*again, watchFight(0, 5));
     EXPECT_NE(a.winner, -1);
     EXPECT_GE(a.rounds, 2);
-    EXPECT_EQ(a.winner, b.winner);
-    EXPECT_EQ(a.rounds, b.rounds);
-    EXPECT_EQ(a.ticks, b.ticks);
-    EXPECT_EQ(a.checksum, b.checksum);
+    expectSameFight(a, b, "the same seed twice");
     ASSERT_FALSE(a.trace.empty());
     EXPECT_EQ(a.trace, b.trace);
+}
+
+TEST(HeadlessFight, TracingLeavesTheFightAlone) {
+    auto files = fixture::kitFightFiles();
+    const HeadlessResult untraced = runHeadlessFight(*files, watchFight(1, 12, 0));
+    const HeadlessResult coarse = runHeadlessFight(*files, watchFight(1, 12, 30));
+    const HeadlessResult fine = runHeadlessFight(*files, watchFight(1, 12, 10));
+    expectSameFight(untraced, coarse, "untraced and every 30 ticks");
+    expectSameFight(untraced, fine, "untraced and every 10 ticks");
+    EXPECT_TRUE(untraced.trace.empty());
+    expectTraceEvery(coarse, 30);
+    expectTraceEvery(fine, 10);
+    // The finer trace passes through every state of the coarser one.
+    EXPECT_TRUE(
+        std::includes(fine.trace.begin(), fine.trace.end(), coarse.trace.begin(), coarse.trace.end()));
+}
+
+TEST(HeadlessFight, SteppingByHandIsTheSameFight) {
+    auto files = fixture::kitFightFiles();
+    const HeadlessOptions o = watchFight(1, 12, 0);
+    const HeadlessResult whole = runHeadlessFight(*files, o);
+    HeadlessFight fight(*files, o);
+    int64_t steps = 0;
+    while (fight.step()) ++steps;
+    EXPECT_FALSE(fight.running());
+    EXPECT_EQ(fight.ticks(), steps);
+    // A decided fight takes no further tick.
+    EXPECT_FALSE(fight.step());
+    EXPECT_EQ(fight.ticks(), steps);
+    expectSameFight(whole, fight.result(), "run whole and stepped");
+}
+
+TEST(HeadlessFight, SyncTestLeavesTheFightAlone) {
+    auto files = fixture::kitFightFiles();
+    HeadlessOptions o = watchFight(0, 5, 0);
+    o.maxTicks = 300;
+    const HeadlessResult plain = runHeadlessFight(*files, o);
+    o.syncTest = 4;
+    const HeadlessResult checked = runHeadlessFight(*files, o);
+    EXPECT_EQ(checked.syncError, "");
+    expectSameFight(plain, checked, "plain and sync tested");
 }
 
 TEST(HeadlessFight, EveryKitArenaFightsToAResult) {
@@ -70,6 +129,23 @@
         runHeadlessCommand({"fight=1", "h1=11", "h2=12", "watch", "seed=3"}, *files, out2, err2, origin), 0);
     EXPECT_EQ(err2.str(),
               "[headless] content: kit + imported; fingerprint " + err.str().substr(err.str().size() - 9));
+}
+
+TEST(HeadlessFight, CommandTraceEndsWithTheSameResultLine) {
+    auto files = fixture::kitFightFiles();
+    std::vector<std::string> args = {"fight=1", "h1=11", "h2=12", "watch", "seed=3"};
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadlessCommand(args, *files, out, err), 0) << err.str();
+    args.push_back("trace=1");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(runHeadlessCommand(args, *files, out2, err2), 0) << err2.str();
+
+    const std::string plain = out.str();
+    const std::string traced = out2.str();
+    ASSERT_GT(traced.size(), plain.size());
+    const size_t resultAt = traced.size() - plain.size();
+    EXPECT_EQ(traced.substr(resultAt), plain);
+    EXPECT_EQ(traced[resultAt - 1], '\n') << "the result has a line of its own";
 }
 
 TEST(HeadlessFight, CommandRefusesBadParametersWithExactMessages) {
@@ -138,6 +214,16 @@
     HeadlessResult r = runHeadlessFight(*files, o);
     EXPECT_EQ(r.ticks, 50);
     EXPECT_EQ(r.winner, -1);
+    expectTraceEvery(r, 30);
+
+    // Stepped by hand it stops at the same bound, not decided.
+    HeadlessFight fight(*files, o);
+    while (fight.step()) {
+    }
+    EXPECT_TRUE(fight.running());
+    EXPECT_FALSE(fight.step());
+    EXPECT_EQ(fight.ticks(), 50);
+    expectSameFight(r, fight.result(), "bounded, run whole and stepped");
 }
 
 }  // namespace
